The sound page tests describe Browse's choice reaching the settings through OK, but not what happens when the user backs out. Cover Restore and Cancel too: a browsed file and its tick must be dropped, so that an unwanted sound never survives silently.

The comment above TSoundPageTest says that Browse changes the selected row's text and tick, and that OK carries them into the settings. It says nothing about the other two ways to finish. The Preferences dialog edits a copy of the settings: Restore fills it from them again while it is open, and so does each new showing after Cancel. A Browse choice is a good probe of that promise, because one click changes both the row's text and its tick.

I put both ways out in one test, since they share the same expectation. The tick needs some preparation. Browse always leaves the row ticked, so if the setting were already on, a tick that wrongly survived would look correct. I therefore set SoundEnabled[6] to false in the settings once the dialog is open. Browse then turns row 6 into "Chime.wav" with Qt::Checked, and Restore has to bring back the earlier text and Qt::Unchecked. If Restore left the row alone, the text would still be "Chime.wav" and both checks would fail.

For Cancel, I browse again, click Cancel and show the dialog once more with Open. Calling OpenAt again would be wrong, because it also calls Start. Reading the row after the new showing covers two faults at once: a Cancel that writes the choice to the settings, and a dialog that is shown again without being refilled. In both cases the row would still say "Chime.wav" and be ticked. An assertion after each Browse confirms that the row really changed, so neither half can pass without testing anything.

Restore may rebuild the list or lose its selection; I have not checked which. The test therefore looks the row up afresh each time and selects it again before the second Browse. The earlier text is kept as a QString copy, so it does not depend on the item's lifetime. The class comment has to mention Restore and Cancel as well, because it summarises what the page's tests rely on.

@@ -18,7 +18,8 @@
 
 // Drives the "Sound" page through its list and buttons, with a scripted file dialog in place of a
 // real one and the window's media player doing the playing. Browse changes the selected row's text
-// and tick, and OK carries them into the settings; Test plays what the row says at that moment.
+// and tick; OK carries them into the settings, Restore and Cancel drop them. Test plays what the
+// row says at that moment.
 // The end of a playback arrives through the event loop, so tests that watch Stop go grey must keep
 // events running. The last tests cover the file dialog's type list.
 class TSoundPageTest : public TPreferencesTest {
@@ -87,6 +88,29 @@
     EXPECT_EQ(row->checkState(0), Qt::Checked);
 }
 
+TEST_F(TSoundPageTest, RestoreAndCancelDropTheBrowsedFileAndTick)
+{
+    TfrmOptions& d = OpenAt(6);
+    const auto row = [&d] { return d.lstSounds->topLevelItem(6); };
+    const QString before = row()->text(1);
+    // Off in the settings, so that the tick set by Browse differs from the stored one.
+    Window->Options().SoundEnabled[6] = false;
+    Choose(d, Folder.Write("Chime.wav", Folder.Read("New.wav")));
+    d.btnBrowse->click();
+    ASSERT_EQ(row()->text(1), "Chime.wav");
+    d.btnRestore->click();
+    EXPECT_EQ(row()->text(1), before);
+    EXPECT_EQ(row()->checkState(0), Qt::Unchecked);
+
+    d.lstSounds->setCurrentItem(row());
+    d.btnBrowse->click();
+    ASSERT_EQ(row()->text(1), "Chime.wav");
+    d.btnCancel->click();
+    Open();  // the next showing fills the rows from the settings
+    EXPECT_EQ(row()->text(1), before);
+    EXPECT_EQ(row()->checkState(0), Qt::Unchecked);
+}
+
 TEST_F(TSoundPageTest, CancelledBrowseChangesNothing)
 {
     TfrmOptions& d = OpenAt(2);
